The simulated ads and the toast are laid out for a 1280x720 output, but their sizes stay fixed in pixels whatever the output measures. In a smaller window the full-screen ad's card runs past the edges, and on a larger one everything looks tiny in proportion.

Please make banners, the full-screen ad, its close control and the toast grow and shrink with the output, text included, with proportions kept. A 1280x720 output must look as it does today. The close control should never be narrower than 32 pixels, and its reported rectangle must match what is drawn.

The layout in this renderer is written for 1280x720, and the comments say so: `kEdge` is described as pixels at that size, and the card's corner is quoted for it. The code reads `painter_.width()` and `painter_.height()`, but apart from the full-screen backdrop and the cap on the toast's width, it uses them only to place things. The lengths themselves, such as the 760 by 420 card, the 64 px close control and the 600 by 64 toast, are plain output pixels, and the text calls pass a scale of 1.0f. So, that backdrop and that cap aside, the layout moves with the output but never changes size.

A 640x360 output shows the problem best. The card's corner is computed as (640 - 760) / 2 = -60 and (360 - 420) / 2 = -30, so the card runs 60 px past the left and right edges and 30 px past the top and bottom. A standard banner is 480 by 75 there, which is three quarters of the width. The toast is 592 px wide, because only the `std::min` with the edge margin holds it back.

Larger outputs have the opposite fault. At 1920x1080 the card is still 760 by 420 with its corner at 580, 330, and the close control is still 64 px across. Nothing overlaps or breaks, but the ad covers a much smaller share of the screen than the layout intends.

The remedy is one factor, output pixels per layout pixel, multiplied into every length. I take the smaller of width / 1280 and height / 720. Using the two ratios separately would stretch the card and turn circles into ellipses, and `Circle` takes a single radius anyway. Using the larger ratio would push the card off a very wide or very tall output. With the smaller one, 1600x720 gives a factor of 1, so the card keeps its size and is centred with its corner at 420, 150.

An SDL logical size set on the renderer would also scale everything, but it would affect the whole frame and does not belong in the code that paints ads. `DrawRuns` already takes a scale in pixels per unit, so the text can follow the same factor while the font sizes in the `TextRun` values stay as they are. The rectangles given to `DrawRuns` are in output pixels, so those I have to scale myself.

For banners, `kBannerScale` is documented as the factor from density-independent pixels to output pixels at 1280x720. I therefore keep that constant and multiply it by the output factor, which gives the documented value its stated meaning. The anchor logic works from the banner's resulting width and height, so the seven positions need no change. The "Ad" badge, its offset and the text's 60 and 70 px insets have to scale as well, otherwise the badge would outgrow a small banner.

Under the new lines, 640x360 gives a factor of 0.5. The card becomes 380 by 210 with its corner at 130, 75, so it lies fully inside. The banner becomes 240 by 37.5, and at bottom centre it starts at 200, 322.5. The toast becomes 300 by 32 and starts at 170, 316. These are the 1280x720 positions halved.

At 1920x1080 the factor is 1.5. The card becomes 1140 by 630 with its corner at 390, 225, and the close control becomes 96 px across with its rectangle starting at 1788, 36. Today that rectangle starts at 1832, 24 and is 64 px across. At 1280x720 both ratios are exactly 1, and multiplying by 1 leaves each float as it was, so the geometry there stays identical.

The factor needs a lower limit. A painter whose size is zero would give a factor of 0 and ask for text of size 0, which the font code probably does not welcome. I stop the shrinking at 0.25, the factor of a 320x180 output, where the smallest text, the 16 px badge label, comes to 4 px. Below that size the layout can overflow again, but such an output is too small to read in any case.

The close control deserves a stricter limit, because it is something the player has to hit. At a factor of 0.25 it would be 16 px across. I give it its own factor that never falls below 0.5, so it is never narrower than 32 px. At 400x225, for example, the general factor is 0.3125 and the margin 7.5 px, while the control is 32 px across and starts at x 360.5. The card is then 237.5 px wide and ends at 318.75, so the larger control does not cover it.

Everything inside the close control must use the control's factor and not the general one, or the cross and the rim would no longer fit the disc on small outputs. I express the shapes from the centre of the rectangle: radii of 32 and 30, and arms reaching 12 in each direction, all multiplied by that factor. The present corner offsets of 20 and 44 are exactly 32 minus 12 and 32 plus 12, so the cross lands where it does now at 1280x720.

The rectangle stored in `close_` is the same `close` from which the shapes are derived, so what `closeControl()` hands out follows the drawing without further work. Its contract is output pixels from the last frame, and that remains true. A caller that uses the rectangle for hit testing gets the right area at every size, whereas one that assumed a fixed 64 px would be wrong. The rectangle is still recorded while the control is greyed.

For the toast I keep the `std::min` against the output width less both margins. With the factor taken from the smaller ratio, 600 layout pixels normally fit, but once the lower limit of 0.25 applies a very narrow output can still be the tighter bound. The toast works out its own factor, because it is drawn even when no ad networks exist. Several comments quote pixel counts as if they held everywhere, so they now say that the numbers are for 1280x720.

A test should pin down `closeControl()` at several sizes: 1192, 24, 64, 64 at 1280x720; 1788, 36, 96, 96 at 1920x1080; and 596, 12, 32, 32 at 640x360. A size of 400x225 should still report 32 px across, and 1600x720 should report 64. A pixel check at 640x360 that the area just left of x 130 shows only the backdrop would catch the card's overflow. Existing tests that draw at 1280x720 should be unaffected; whether any test fixes positions at another size still has to be checked.

@@ -2,11 +2,13 @@
  * Paints simulated ads and the device's toast on top of the finished frame. Draw takes one
  * snapshot of the ad networks' screen and paints the banners first, then the full-screen ad over
  * them, and DrawToast last, so later layers cover earlier ones. It also records where the close
- * control was drawn, which closeControl() hands out until the next Draw. Positions are worked out
- * from the painter's current size on each call.
+ * control was drawn, which closeControl() hands out until the next Draw. The layout is written for
+ * a 1280x720 output. Positions and sizes are worked out from the painter's current size on each
+ * call, so the ads and the toast grow and shrink with the output.
  */
 #include "app/AdRenderer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,15 @@
 using engine::TextRun;
 using engine::Vector2;
 
+// The layout is written for an output of this size, and OutputScale converts its lengths to output
+// pixels.
+constexpr float kLayoutWidth = 1280.0f;
+constexpr float kLayoutHeight = 720.0f;
+// The layout stops shrinking here (320x180), so that a tiny or empty output never asks for text of
+// size 0.
+constexpr float kMinScale = 0.25f;
+// The close control stops shrinking earlier, at 32 pixels across, so that it can still be hit.
+constexpr float kMinCloseScale = 0.5f;
 // Nothing important closer than this to an edge (pixels at 1280x720).
 constexpr float kEdge = 24.0f;
 const engine::Color kWhite{1, 1, 1, 1};
@@ -35,6 +46,15 @@
     // which bytes outside ASCII would give where char is signed.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Output pixels per pixel of the 1280x720 layout. The smaller of the two ratios is taken, so the
+// layout keeps its proportions and fits both ways: 1920x1080 gives 1.5, while 1600x720 gives 1 and
+// leaves the extra width free.
+float OutputScale(const Painter& painter) {
+    const float across = static_cast<float>(painter.width()) / kLayoutWidth;
+    const float down = static_cast<float>(painter.height()) / kLayoutHeight;
+    return std::max(kMinScale, std::min(across, down));
 }
 
 }  // namespace
@@ -50,9 +70,11 @@
     if (engine::Services::Has<engine::AdNetworks>()) {
         const engine::AdNetworkScreen screen = engine::Services::Get<engine::AdNetworks>().Screen();
         const float w = static_cast<float>(painter_.width()), h = static_cast<float>(painter_.height());
+        const float scale = OutputScale(painter_);
         for (const auto& banner : screen.banners) {
-            // A 320 by 50 banner becomes 480 by 75 pixels.
-            const float bw = banner.size.width * kBannerScale, bh = banner.size.height * kBannerScale;
+            // A 320 by 50 banner becomes 480 by 75 pixels at 1280x720, and half that at 640x360.
+            const float bannerScale = kBannerScale * scale;
+            const float bw = banner.size.width * bannerScale, bh = banner.size.height * bannerScale;
             // Starts at bottom centre, and the switch changes only the coordinates that differ. On
             // a 1280x720 output the 480 by 75 banner starts at x 400, y 645.
             float x = (w - bw) * 0.5f, y = h - bh;
@@ -81,41 +103,48 @@
                     break;
             }
             ui_.Panel({x, y, bw, bh}, Rgba{250, 250, 252, 255}, false);
-            ui_.Panel({x + 10.0f, y + (bh - 26.0f) * 0.5f, 40.0f, 26.0f}, Rgba{255, 196, 0, 255}, false);
+            const float badgeX = x + 10.0f * scale, badgeW = 40.0f * scale, badgeH = 26.0f * scale;
+            ui_.Panel({badgeX, y + (bh - badgeH) * 0.5f, badgeW, badgeH}, Rgba{255, 196, 0, 255}, false);
             // The text box spans the full banner height, so its middle falls on the middle of the
             // badge drawn above.
-            ui_.DrawRuns({TextRun{"Ad", 16, false, true, kInk}}, {x + 10.0f, y, 40.0f, bh},
-                         TextAnchor::MiddleCenter, 1.0f);
-            // The text starts 60 px in, 10 px after the badge ends, and the width leaves 10 px
-            // free on the right. Any size other than the medium rectangle is labelled as a banner.
+            ui_.DrawRuns({TextRun{"Ad", 16, false, true, kInk}}, {badgeX, y, badgeW, bh},
+                         TextAnchor::MiddleCenter, scale);
+            // At 1280x720 the text starts 60 px in, 10 px after the badge ends, and the width
+            // leaves 10 px free on the right. Any size other than the medium rectangle is labelled
+            // as a banner.
             ui_.DrawRuns({TextRun{banner.network + "  ", 20, false, true, kInk},
                           TextRun{engine::AdFormatName(banner.size == engine::AdSize::MediumRectangle()
                                                            ? engine::AdFormat::MediumRectangle
                                                            : engine::AdFormat::Banner),
                                   18, false, false, kMuted}},
-                         {x + 60.0f, y, bw - 70.0f, bh}, TextAnchor::MiddleLeft, 1.0f, false);
+                         {x + 60.0f * scale, y, bw - 70.0f * scale, bh}, TextAnchor::MiddleLeft, scale,
+                         false);
         }
         if (screen.fullScreen) {
             const auto& ad = *screen.fullScreen;
             painter_.FillRect(0.0f, 0.0f, w, h, Rgba{10, 12, 20, 235});
-            // The card has a fixed size and is centred; at 1280x720 its corner lies at 260, 150.
-            const float cw = 760.0f, ch = 420.0f, cx = (w - cw) * 0.5f, cy = (h - ch) * 0.5f;
+            // The card is centred and scaled with the output; at 1280x720 it measures 760 by 420 and
+            // its corner lies at 260, 150.
+            const float cw = 760.0f * scale, ch = 420.0f * scale;
+            const float cx = (w - cw) * 0.5f, cy = (h - ch) * 0.5f;
             ui_.Panel({cx, cy, cw, ch}, Rgba{36, 44, 72, 255}, false);
             // The escaped bytes are the UTF-8 middle dot. Upper is applied to the network name
             // alone, as the rest is already in capitals.
             ui_.DrawRuns(
                 {TextRun{"SPONSORED  \xC2\xB7  " + Upper(ad.network), 22, false, true, {0.7f, 0.78f, 1, 1}}},
-                {cx, cy + 30.0f, cw, 30.0f}, TextAnchor::MiddleCenter, 1.0f);
+                {cx, cy + 30.0f * scale, cw, 30.0f * scale}, TextAnchor::MiddleCenter, scale);
             ui_.DrawRuns({TextRun{Upper(engine::AdFormatName(ad.kind)) + " AD", 40, false, true, kWhite}},
-                         {cx, cy + 80.0f, cw, 60.0f}, TextAnchor::MiddleCenter, 1.0f);
+                         {cx, cy + 80.0f * scale, cw, 60.0f * scale}, TextAnchor::MiddleCenter, scale);
             // A play badge in the middle of the card.
-            const Vector2 centre{w * 0.5f, cy + 230.0f};
-            painter_.Circle(centre, 58.0f, Rgba{255, 196, 0, 255});
-            // The triangle reaches 18 px left and 30 px right of the centre. That puts its
-            // centroid only 2 px off the middle of the disc, so it looks centred; an even 24 px
+            const Vector2 centre{w * 0.5f, cy + 230.0f * scale};
+            painter_.Circle(centre, 58.0f * scale, Rgba{255, 196, 0, 255});
+            // At 1280x720 the triangle reaches 18 px left and 30 px right of the centre. That puts
+            // its centroid only 2 px off the middle of the disc, so it looks centred; an even 24 px
             // each way would put it 8 px off.
-            painter_.Triangle({centre.x - 18.0f, centre.y - 28.0f}, {centre.x + 30.0f, centre.y},
-                              {centre.x - 18.0f, centre.y + 28.0f}, Rgba{36, 44, 72, 255});
+            const float left = centre.x - 18.0f * scale, right = centre.x + 30.0f * scale;
+            const float rise = 28.0f * scale;
+            painter_.Triangle({left, centre.y - rise}, {right, centre.y}, {left, centre.y + rise},
+                              Rgba{36, 44, 72, 255});
             std::string footer = "Simulated ad \xC2\xB7 no network traffic";
             if (ad.secondsUntilReward) {
                 // Rounding up keeps the countdown honest: 0.2 s left still reads "Reward in 1 s",
@@ -124,18 +153,22 @@
                 footer = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned!";
             }
             ui_.DrawRuns({TextRun{footer, 26, false, true, {1, 0.85f, 0.3f, 1}}},
-                         {cx, cy + ch - 90.0f, cw, 50.0f}, TextAnchor::MiddleCenter, 1.0f);
-            // The close control, top right of the screen, 64 px, greyed until it works.
-            const UiRenderer::ScreenRect close{w - kEdge - 64.0f, kEdge, 64.0f, 64.0f};
+                         {cx, cy + ch - 90.0f * scale, cw, 50.0f * scale}, TextAnchor::MiddleCenter,
+                         scale);
+            // The close control, top right of the screen, 64 px at 1280x720, greyed until it works.
+            // Its shapes use its own scale, so they still fit together where it stops shrinking.
+            const float closeScale = std::max(scale, kMinCloseScale);
+            const float closeSize = 64.0f * closeScale, edge = kEdge * scale;
+            const UiRenderer::ScreenRect close{w - edge - closeSize, edge, closeSize, closeSize};
+            const Vector2 hub{close.x + closeSize * 0.5f, close.y + closeSize * 0.5f};
             const Rgba disc = ad.closeEnabled ? Rgba{250, 250, 252, 255} : Rgba{90, 94, 110, 255};
-            // The 30 px disc drawn over this 32 px one leaves a 2 px rim.
-            painter_.Circle({close.x + 32.0f, close.y + 32.0f}, 32.0f, Shade(disc, 0.6f));
-            painter_.Circle({close.x + 32.0f, close.y + 32.0f}, 30.0f, disc);
+            // At 1280x720 the 30 px disc drawn over this 32 px one leaves a 2 px rim.
+            painter_.Circle(hub, 32.0f * closeScale, Shade(disc, 0.6f));
+            painter_.Circle(hub, 30.0f * closeScale, disc);
             const Rgba cross = ad.closeEnabled ? Rgba{30, 32, 40, 255} : Rgba{150, 154, 170, 255};
-            painter_.Line({close.x + 20.0f, close.y + 20.0f}, {close.x + 44.0f, close.y + 44.0f}, 6.0f,
-                          cross);
-            painter_.Line({close.x + 44.0f, close.y + 20.0f}, {close.x + 20.0f, close.y + 44.0f}, 6.0f,
-                          cross);
+            const float arm = 12.0f * closeScale, stroke = 6.0f * closeScale;
+            painter_.Line({hub.x - arm, hub.y - arm}, {hub.x + arm, hub.y + arm}, stroke, cross);
+            painter_.Line({hub.x + arm, hub.y - arm}, {hub.x - arm, hub.y + arm}, stroke, cross);
             // Recorded even while the control is greyed, so a hit on this rectangle does not by
             // itself mean that the ad may close.
             close_ = close;
@@ -155,11 +188,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - device.lastToastTime).count();
     if (age < 0.0 || age > kToastSeconds) return;
     const float w = static_cast<float>(painter_.width()), h = static_cast<float>(painter_.height());
-    // Low in the middle, between the thumbs' controls.
-    const float tw = std::min(w - 2 * kEdge, 600.0f), th = 64.0f;
-    const UiRenderer::ScreenRect r{(w - tw) * 0.5f, h - kEdge - th, tw, th};
+    const float scale = OutputScale(painter_), edge = kEdge * scale;
+    // Low in the middle, between the thumbs' controls; 600 by 64 pixels at 1280x720.
+    const float tw = std::min(w - 2 * edge, 600.0f * scale), th = 64.0f * scale;
+    const UiRenderer::ScreenRect r{(w - tw) * 0.5f, h - edge - th, tw, th};
     ui_.Panel(r, Rgba{24, 26, 34, 225}, false);
-    ui_.DrawRuns({TextRun{device.lastToast, 22, false, false, kWhite}}, r, TextAnchor::MiddleCenter, 1.0f);
+    ui_.DrawRuns({TextRun{device.lastToast, 22, false, false, kWhite}}, r, TextAnchor::MiddleCenter, scale);
 }
 
 }  // namespace app
